The edit-then-play tests change the talk of a BOX that holds one command. Nothing here would notice if the command editor changed the wrong row, or if the save mixed up the rows of a longer event.

Please cover a story BOX with two talk commands where the second is pointed at another dialogue string in the editor. After saving and starting the game, the first command must still name its old string and be the talk shown when the hero walks in, and the second command must name the new string. The existing checks must stay as strict as they are.

The first test in this file goes through the whole chain: the BOX is chosen in the list, its talk command is opened with a double click, string 5 is chosen, and the saved database is played. The weak point is the shape of the event. The double click goes to row 0 with `SetTopIndex(0)` and `POINT{60, 5}`, and the check that follows reads only `box.commands[0]`. Row 0 is therefore the only row the test ever edits or looks at.

Row 0 is also the least telling row to test. If the page ignored which row was double-clicked and always opened command 0, the present lines would still pass, because command 0 is the one they want. The same holds for a save that loses or swaps later commands. Authors write events of several commands (a BOX has room for 50), so editing a later row is the ordinary case.

The smallest event that separates these outcomes has two talks. I start with command 0 naming string 1 and command 1 naming string 2, then point row 1 at string 5. The correct result is 1 and 5. An editor stuck on row 0 gives 5 and 2, and a save that swaps the rows gives 5 and 1. All three string numbers differ, so a failure shows directly which mistake was made.

With the present one-command event, the same faulty editor produces 5 in command 0, which is exactly what the existing `EXPECT_EQ` asks for. With two commands it produces 5 where the new test expects 1, and 2 where it expects 5. Both checks fail before the game is even started, which puts the fault in the editor and not in the save. The same pair of checks is made again on the loaded database, so a failure there alone points at saving or loading.

A third test that chooses a BOX would be the third copy of the same sequence: switch the left tab, scroll the list, press, release, fetch the page. The two existing tests already carry it line for line, apart from the row number. I move it into the fixture as `ChooseBox`, which takes the row and returns the `BoxPage`. The tests then read as what the author does, and the mouse details sit in one place.

`ChooseBox` returns a reference, and gtest does not allow `ASSERT_EQ` in a function that returns a value. Turning the check into an `EXPECT_EQ` inside the helper would let a test carry on with the wrong BOX. So each test keeps its own `ASSERT_EQ(gd().curBox(), ...)` right after the call, and a wrong selection still ends the test before anything is typed.

The command edit becomes `PointTalkAt`, which takes the page, the row and the string. It returns void, so the `ASSERT_TRUE` on the visible command editor can stay inside it. A fatal failure in a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour, where a command editor that does not open stops the test.

For the row position I considered scrolling the command list so that the wanted row is on top, as the BOX list does. I prefer to keep the top at 0 and compute the height of the click from `GetItemHeight()`. Row 0 then gives y = 5, the same point as today, and with rows 20 pixels high row 1 gives y = 25. This does not depend on the scroll position surviving whatever the page does when a row is chosen.

The helper also sends a press and a release before the double click. The present lines send only the double click, which is enough for row 0, since that row is probably the current command anyway. For row 1 I want the sequence a real mouse produces, where the first click chooses the row and the second opens it. I expect the extra click on row 0 to be harmless in the first test, because it chooses the command that test is about to open.

In the new test I place the BOX through the edits 1018, 1020 and 1021, with the same 300, 0 and -200 as the first test, and do not write `centre` directly. The page may keep more than the centre in step when the author types a position, and that path is already shown to survive the save. It costs three lines and keeps the new test about the commands instead of about how a position is stored.

In the game, the hero is put at (300, 0, -200), `CheckEventBoxEntry()` must return 1, and frames run until `talkKind` is set, with the same limit of 20 as before. The request must name talk 1, and that talk's text must be the one set at the start. I do not click through to the second talk, because that would bring the dialogue's own paging into a test about editing. The second command is checked through its parameter in the loaded database.

What the tests should pin down is therefore the editor's result per row, the same result after save and load, and the untouched first talk being the one the game shows. The shopkeeper test only changes in how it chooses its row, and its `ASSERT_EQ` on `kRow` stays. The comment at the top of the file describes a single scenario, so I add a sentence for the two-talk BOX. No new header is needed, since everything the helpers call is already used here or declared by the controls in use.

@@ -1,7 +1,8 @@
 // An event edited in the editor plays in the game: a story BOX is moved through the BOX page and
 // its talk command pointed at another dialogue string through the command editor; the database is
 // saved with the editor's save tool; the game starts on that database, the hero walks into the
-// BOX at its new place and the talk shown is the new string.
+// BOX at its new place and the talk shown is the new string. In a BOX with two talks, only the
+// one that was edited changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,29 @@
 
 class EditThenPlay : public edtest::EditorProgramTest {
  protected:
+  // BOX `row` of the current scene chosen in the BOX list with a click; its page.
+  BoxPage& ChooseBox(int row) {
+    GameViewDialog& host = view().Editor()->m_GameView;
+    host.LeftTab().UserSelect(1);
+    PropertyList& list = host.m_BoxList.List();
+    list.SetTopIndex(row);
+    list.OnLButtonDown(POINT{100, 5});
+    list.OnLButtonUp(POINT{100, 5});
+    return host.m_BoxList.Page();
+  }
+  // The talk command in row `row` of the page's command list opened with a double click and
+  // pointed at dialogue string `talk`.
+  void PointTalkAt(BoxPage& page, int row, int talk) {
+    PropertyList& commands = page.Commands();
+    commands.SetTopIndex(0);
+    const POINT at{60, commands.GetItemHeight() * row + 5};
+    commands.OnLButtonDown(at);
+    commands.OnLButtonUp(at);
+    commands.OnLButtonDblClk(at);
+    ASSERT_TRUE(page.Events().IsWindowVisible());
+    page.Events().Combo(evpage::kTalk)->UserSelect(talk);
+    page.Events().Button(IDOK)->UserClick();
+  }
   // The edits saved with the editor's save tool as the game's database, and the game started on
   // it: in the world, playing.
   void SaveAndPlay() {
@@ -52,23 +76,13 @@
   AdoptTables();
 
   // In the editor: the BOX chosen in the list, moved through its centre edits.
-  GameViewDialog& host = view().Editor()->m_GameView;
-  host.LeftTab().UserSelect(1);
-  PropertyList& list = host.m_BoxList.List();
-  list.SetTopIndex(6);
-  list.OnLButtonDown(POINT{100, 5});
-  list.OnLButtonUp(POINT{100, 5});
+  BoxPage& page = ChooseBox(6);
   ASSERT_EQ(gd().curBox(), 6);
-  BoxPage& page = host.m_BoxList.Page();
   page.Edit(1018)->UserType("300");
   page.Edit(1020)->UserType("0");
   page.Edit(1021)->UserType("-200");
   // Its talk command opened with a double click and pointed at string 5.
-  page.Commands().SetTopIndex(0);
-  page.Commands().OnLButtonDblClk(POINT{60, 5});
-  ASSERT_TRUE(page.Events().IsWindowVisible());
-  page.Events().Combo(evpage::kTalk)->UserSelect(5);
-  page.Events().Button(IDOK)->UserClick();
+  ASSERT_NO_FATAL_FAILURE(PointTalkAt(page, 0, 5));
   EXPECT_EQ(CmdU16(box.commands[0], cmdblk::kTalk), 5);
 
   // The game on the database the editor saved.
@@ -91,6 +105,52 @@
   EXPECT_EQ(FieldText(g.scenes[s].talks[g.talkRequest.talk].text), "城門守衛：站住！");
 }
 
+// A BOX with two talks, the second pointed at another string: the first command keeps its string
+// and is the talk the game shows, the second names the new string.
+TEST_F(EditThenPlay, EditingTheSecondTalkLeavesTheFirstAsItWas) {
+  StartEditor();
+  gd().running = 1;
+  const int s = gd().curScene();
+  SCENE_DATA& scene = gd().scenes[s];
+  SetRecordText(scene.talks[1].text, qv::Utf8ToBig5("城門守衛：站住！").c_str());
+  scene.talkCount = 10;
+  EVENT_BOX& box = scene.boxes[6];
+  box.boxType = BOX_STORY;
+  box.size = VEC3{10, 10, 10};
+  box.walkTrigger = 1;
+  box.mainEvent = 0;
+  box.requiredState = gd().mainEvents[0].state;
+  const uint8_t talk1[2] = {1, 0};
+  const uint8_t talk2[2] = {2, 0};
+  SetCommandWithBlock(box.commands[0], CMD_TALK, talk1);
+  SetCommandWithBlock(box.commands[1], CMD_TALK, talk2);
+  box.commandCount = 2;
+  if (scene.boxCount < 7) scene.boxCount = 7;
+  AdoptTables();
+
+  BoxPage& page = ChooseBox(6);
+  ASSERT_EQ(gd().curBox(), 6);
+  page.Edit(1018)->UserType("300");
+  page.Edit(1020)->UserType("0");
+  page.Edit(1021)->UserType("-200");
+  ASSERT_NO_FATAL_FAILURE(PointTalkAt(page, 1, 5));
+  EXPECT_EQ(CmdU16(box.commands[0], cmdblk::kTalk), 1);
+  EXPECT_EQ(CmdU16(box.commands[1], cmdblk::kTalk), 5);
+
+  SaveAndPlay();
+  GAME_DATA& g = gd();
+  g.curScene() = s;
+  const EVENT_BOX& played = g.scenes[s].boxes[6];
+  EXPECT_EQ(CmdU16(played.commands[0], cmdblk::kTalk), 1);
+  EXPECT_EQ(CmdU16(played.commands[1], cmdblk::kTalk), 5);
+  auto& hero = *view().m_Party[0];
+  hero.pos = hero.prevPos = hero.target = D3DXVECTOR3(300, 0, -200);
+  ASSERT_EQ(view().CheckEventBoxEntry(), 1);
+  for (int i = 0; i < 20 && g.talkKind == 0; ++i) view().UpdateFrame();
+  EXPECT_EQ(g.talkRequest.talk, 1);
+  EXPECT_EQ(FieldText(g.scenes[s].talks[1].text), "城門守衛：站住！");
+}
+
 // A shopkeeper made in an empty row of the BOX list as 人物物件 and typed to his place stands there
 // in the game: the BOX page's centre is where the game puts him, not the point the row held.
 TEST_F(EditThenPlay, ANewPersonTypedToHisPlaceStandsThereInTheGame) {
@@ -107,14 +167,8 @@
   ASSERT_EQ(scene.boxes[kRow].boxType, BOX_EMPTY);
   AdoptTables();
 
-  GameViewDialog& host = view().Editor()->m_GameView;
-  host.LeftTab().UserSelect(1);
-  PropertyList& list = host.m_BoxList.List();
-  list.SetTopIndex(kRow);
-  list.OnLButtonDown(POINT{100, 5});
-  list.OnLButtonUp(POINT{100, 5});
+  BoxPage& page = ChooseBox(kRow);
   ASSERT_EQ(gd().curBox(), kRow);
-  BoxPage& page = host.m_BoxList.Page();
   page.Combo(1051)->UserSelect(BOX_CHARACTER);
   page.Combo(1058)->UserSelect(40);
   page.Edit(1018)->UserType("-60");
